While a sign-in runs, the sign-in dialog shows only that its two sign-in buttons are greyed. It does not say which server is being asked, how long the wait has lasted, or that Cancel gives up. If the request ends with an exception, that exception's text is dropped. Please have the dialog state, in its own language, that a sign-in is under way, to which server and for how long, with a hint about Cancel when it drags on. An unsuccessful attempt should leave a short notice, with the error text if the request broke, until the user changes the sign-in details.

OnSignIn takes the values of the fields, asks FBeginLogin for the work, disables Button1 and btWeixin, and starts the job. From then until OnEnd runs, those two grey buttons are the only sign that anything is happening. The request's own read timeout defaults to 20 seconds, so a server that accepts the connection and then stays silent can leave the user looking at an unexplained dialog for a long time.

The end of the job has a second gap. OnEnd looks at end.Code only to recognise JR_Cancelled, and it never reads end.Text. When the work raises an exception, the job ends with JR_Crashed and carries the exception's text, but the dialog hands FEndLogin a default reply and the text is lost. Whatever the owner then tells the user, it cannot include the cause, because FEndLogin receives only the values and the reply.

I want one line of text below the two groups that covers both situations. While the job runs, it names the server and the waiting time. After an attempt that does not sign in, it says so and adds end.Text if the job itself failed. It stays hidden the rest of the time, so the dialog opens looking as it does today.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label. A small QLabel subclass local to this source file fits well: it holds its own QTimer, QElapsedTimer, server text and texts, and the dialog owns it as a child widget. The member functions find it by object name. The class adds no signals or slots, so it needs no Q_OBJECT. That also means findChild must search for a QLabel with that specific name and then cast, because a search by the subclass type alone would match any label.

The new texts cannot go into TLoginTexts either, since that struct is declared in the header and its initialisers depend on field order. A separate local struct with its own function keeps LoginTexts untouched. It follows the same rule: HSL_ENG gets English and everything else gets Chinese.

I considered disabling the input fields during the run, since editing them has no effect on the request already sent. I decided against it, because the dialog is meant to stay responsive while the job runs, and greying the fields would also move the keyboard focus and require restoring it afterwards. Naming the server in the line solves the real ambiguity. The server text is taken together with the other values, before FBeginLogin is called, so it describes the attempt and not a later edit.

Take the address "office" and port "8088" with a server that does not answer. Today, twelve seconds after the press, the dialog shows two disabled buttons and no message. With the new line it first reads "Signing in to office:8088...". From three seconds on the waiting time is appended, and at twelve seconds it reads "Signing in to office:8088... (12 s) This is taking longer than usual. Cancel gives up the sign-in." The hint appears from ten seconds on. It says nothing about the server's behaviour, because the work can also be waiting for an answer from the user.

Now suppose the work throws with the text "bad reply". Today end.Text holds that string and nobody reads it. In the new flow FEndLogin still gets the default reply, exactly as before, and if it returns false the line reads "Not signed in to office:8088. bad reply". When the job ends normally and FEndLogin rejects the reply, the line has only the first sentence, because the owner is the one that knows the reason and probably reports it itself.

The order inside OnEnd matters. The line is cleared, and its timer stopped, before FEndLogin is called, because the owner may well open a message box there, and a line still counting seconds behind it would be wrong. The failure notice is written only after FEndLogin has returned false, or when no FEndLogin is set. A cancelled job returns early as it does now and leaves no notice. A successful one accepts the dialog with the line already empty.

A notice must not outlive the details it describes. I clear it when the user edits the address, port, name or password, or clicks the SSL box. For the edits I use textEdited, which fires only for user input, so FillFromSettings has to clear the notice explicitly when it refills the fields. Both go through a method that does nothing while the timer is active, since typing during a running sign-in must not remove the progress text. A new press clears the old notice before FBeginLogin runs, and reject clears the line after cancelling the job.

An empty address needs its own wording, otherwise the line would read "Signing in to :8088...". In that case the server is left out and the text is simply "Signing in...". With an address but no port, only the address is named. I trim both for display only; the values given to FBeginLogin are unchanged.

The layout needs some care. The address and the exception text can be long, so the label ignores its horizontal size hint and wraps, which keeps it from widening the dialog. A wrapped QLabel asks for only one line as its minimum height, so I reserve two lines from the start; the dialog then need not grow again when the hint joins. The whole text is also in the tool tip in case an exception text needs more room. Plain text format makes sure that nothing typed into the address field is treated as markup in the label.

For assistive technology, the accessible name follows the line but leaves out the seconds, and it is set only when it differs. Otherwise a name change would be announced on every tick. While the line is hidden it has neither text nor name, so a check for labels with text but no accessible name should have nothing to complain about.

Tests should hold a sign-in open with a blocking work and check that the line names the server and is not hidden, and that editing the name leaves it there. Then they should let the work throw and expect the exception text in the notice, type in a field and expect the line hidden again, and confirm that cancelling leaves nothing behind. A run with an empty address should pin down the wording without a server. The existing expectations about the buttons, FIsLogined and accept should hold as they are, since that logic keeps its conditions.

@@ -5,11 +5,13 @@
  * answer that needs the server comes from a background job and is dropped if the fields changed in
  * the meantime. The sign-in button hands the fields to FBeginLogin, runs the returned work as a
  * job and lets FEndLogin judge the reply, accepting the dialog on success; cancelling gives up a
- * running sign-in.
+ * running sign-in. A status line under the fields names the server and the time waited while the
+ * job runs, and says so when an attempt did not sign in.
  */
 #include "signin/ui/login_frm.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -29,6 +31,33 @@
 
 using uikit::Q;
 using uikit::S;
+
+namespace {
+
+// The texts of the status line. %1 is the server in RunningAt and FailedAt, and the number of
+// seconds in Seconds. Running and Failed are used when no address was given.
+struct TSignInStatusTexts {
+    std::string Running, RunningAt, Seconds, Slow, Failed, FailedAt;
+};
+
+// The language rule is that of LoginTexts: English for HSL_ENG, else Chinese.
+TSignInStatusTexts SignInStatusTexts(int language) {
+    if (language == HSL_ENG)
+        return {"Signing in...",
+                "Signing in to %1...",
+                "(%1 s)",
+                "This is taking longer than usual. Cancel gives up the sign-in.",
+                "Not signed in.",
+                "Not signed in to %1."};
+    return {"正在登录...",
+            "正在登录 %1...",
+            "（%1 秒）",
+            "登录时间较长，按取消可放弃登录。",
+            "未能登录。",
+            "未能登录 %1。"};
+}
+
+}  // namespace
 
 // Any language other than HSL_ENG gets the Chinese texts; in both lists the order must match the
 // fields of TLoginTexts.
@@ -66,6 +95,103 @@
             "成功创建桌面快捷方式"};
 }
 
+namespace {
+
+constexpr const char* kStatusLineName = "lbSignInStatus";
+constexpr int kSecondsShownFrom = 3;  // a quick sign-in shows no counter
+constexpr int kSlowFrom = 10;         // seconds until the line points to the cancel button
+
+// The server as the status line names it: "address:port", the address alone without a port, and
+// empty without an address.
+QString StatusServerText(const QString& address, const QString& port) {
+    const QString host = address.trimmed();
+    const QString number = port.trimmed();
+    if (host.isEmpty() || number.isEmpty()) return host;
+    return host + QLatin1Char(':') + number;
+}
+
+// The line that tells how the sign-in stands. It is hidden while it has nothing to say; during a
+// sign-in it rewrites itself once a second. The dialog owns it and finds it by its object name.
+class TSignInStatusLine : public QLabel {
+public:
+    TSignInStatusLine(QWidget* parent, int language) : QLabel(parent), FTexts(SignInStatusTexts(language)) {
+        setObjectName(QString::fromLatin1(kStatusLineName));
+        // The address and an exception's text are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text wraps and never widens the dialog. Two lines are reserved at once, so that
+        // the dialog keeps its height when the hint about cancelling joins.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        FTick.setInterval(1000);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowRunning(); });
+        hide();
+    }
+
+    // The status line of a sign-in dialog. The search is for a QLabel of that name, because this
+    // class has no meta-object of its own.
+    static TSignInStatusLine* Of(const QWidget& dialog) {
+        return static_cast<TSignInStatusLine*>(dialog.findChild<QLabel*>(QString::fromLatin1(kStatusLineName)));
+    }
+
+    // A sign-in to server starts (empty: no address was given).
+    void Begin(const QString& server) {
+        FServer = server;
+        FWaited.start();
+        FTick.start();
+        ShowRunning();
+    }
+
+    // The attempt begun last did not sign in; reason may be empty.
+    void Fail(const QString& reason) {
+        FTick.stop();
+        QString line = FServer.isEmpty() ? Q(FTexts.Failed) : Q(FTexts.FailedAt).arg(FServer);
+        if (!reason.isEmpty()) line += QLatin1Char(' ') + reason;
+        ShowLine(line, line);
+    }
+
+    void Clear() {
+        FTick.stop();
+        ShowLine(QString(), QString());
+    }
+
+    // Clears the notice of a finished attempt; a running one keeps its line.
+    void ClearOutcome() {
+        if (!FTick.isActive()) Clear();
+    }
+
+private:
+    void ShowRunning() {
+        const int seconds = static_cast<int>(FWaited.elapsed() / 1000);
+        QString line = FServer.isEmpty() ? Q(FTexts.Running) : Q(FTexts.RunningAt).arg(FServer);
+        QString spoken = line;
+        if (seconds >= kSecondsShownFrom) line += QLatin1Char(' ') + Q(FTexts.Seconds).arg(seconds);
+        if (seconds >= kSlowFrom) {
+            const QString hint = QLatin1Char(' ') + Q(FTexts.Slow);
+            line += hint;
+            spoken += hint;
+        }
+        ShowLine(line, spoken);
+    }
+
+    // spoken is the accessible name: the line without its counter, set only when it differs, so
+    // that a screen reader does not announce every second.
+    void ShowLine(const QString& line, const QString& spoken) {
+        setText(line);
+        setToolTip(line);  // the whole text, should it need more room than the line has
+        if (accessibleName() != spoken) setAccessibleName(spoken);
+        setVisible(!line.isEmpty());
+    }
+
+    TSignInStatusTexts FTexts;
+    QString FServer;
+    QElapsedTimer FWaited;
+    QTimer FTick;  // active exactly while a sign-in is shown as running
+};
+
+}  // namespace
+
 TLoginFrm::TLoginFrm(QWidget* owner, const TWindowServices& services, int language, const std::string& exePath)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint), FHS_Language(language), FServices(services),
       FExePath(exePath) {
@@ -128,6 +254,9 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(server);
     lay->addWidget(user);
+    // Hidden, and so without a place in the layout, until a sign-in starts.
+    auto* status = new TSignInStatusLine(this, language);
+    lay->addWidget(status);
     lay->addStretch(1);
     lay->addLayout(buttons);
     setMinimumWidth(400);
@@ -141,6 +270,11 @@
     connect(Button2, &QPushButton::clicked, this, &TLoginFrm::reject);
     connect(btWeixin, &QPushButton::clicked, this, &TLoginFrm::OnScan);
     connect(lbShortcut, &QLabel::linkActivated, this, [this] { OnShortcut(); });
+    // The notice of a failed attempt speaks about the details it was made with, so it goes once the
+    // user changes one of them. The line of a running sign-in stays.
+    for (QLineEdit* edit : {edtIp, edtPort, edtNickName, edtPass})
+        connect(edit, &QLineEdit::textEdited, status, [status] { status->ClearOutcome(); });
+    connect(chbSSL, &QCheckBox::clicked, status, [status] { status->ClearOutcome(); });
     // Leaving the address or port field runs the QR offer check again (see eventFilter).
     edtIp->installEventFilter(this);
     edtPort->installEventFilter(this);
@@ -163,6 +297,8 @@
 }
 
 void TLoginFrm::FillFromSettings() {
+    // Filling the fields from here emits no textEdited, so an earlier notice is cleared by hand.
+    TSignInStatusLine::Of(*this)->ClearOutcome();
     TClientConfigX& c = ClientConfig();
     edtIp->setText(Q(c.ServerHost()));
     // The port is filled before the SSL box, so that checking the box can turn a stored port of
@@ -249,18 +385,31 @@
                           S(edtPass->text())};
     // A press while a sign-in is running, or with no FBeginLogin set, does nothing more.
     if (FLoginJob.Running() || !FBeginLogin) return;
+    // The status line names the server of this press, whatever is typed while the request runs.
+    const QString server = StatusServerText(edtIp->text(), edtPort->text());
+    TSignInStatusLine* status = TSignInStatusLine::Of(*this);
+    status->Clear();  // the notice of the attempt before
     TSignInWork work = FBeginLogin(v);
     // Both sign-in routes stay disabled until OnEnd runs, so a second request cannot start.
     Button1->setEnabled(false);
     btWeixin->setEnabled(false);
+    status->Begin(server);
     auto reply = std::make_shared<TSignInReply>();
-    FLoginJob.OnEnd = [this, v, reply](const TJobEnd& end) {
+    FLoginJob.OnEnd = [this, status, v, reply](const TJobEnd& end) {
         Button1->setEnabled(true);
         btWeixin->setEnabled(true);
+        // Before FEndLogin, which may show a message: the line must not count on behind it.
+        status->Clear();
         if (end.Code == JR_Cancelled) return;
         // FEndLogin judges the reply; without it the dialog stays open and is not signed in.
         FIsLogined = FEndLogin && FEndLogin(v, *reply);
-        if (FIsLogined) accept();
+        if (FIsLogined) {
+            accept();
+            return;
+        }
+        // The reply cannot tell why the job itself failed (an exception in the work): its text is
+        // shown here.
+        status->Fail(end.Ok() ? QString() : Q(end.Text));
     };
     FLoginJob.Start([work, reply](TJobControl& job) {
         // An empty work leaves the default reply, which has Ok false.
@@ -272,6 +421,7 @@
 void TLoginFrm::reject() {
     // A sign-in on its way is given up: its answer is dropped.
     FLoginJob.Cancel();
+    TSignInStatusLine::Of(*this)->Clear();
     QDialog::reject();
 }
 
